The interposed FFmpeg functions are written through two near-identical macros, COUNTED for those with a result and COUNTED_VOID for those without. The second repeats the lookup and the guard, and then passes a made-up 0 so that the call can be classified as a success. Anyone changing how a call is looked up or counted has to change both in step. We want one way to declare a wrapped function, whatever it returns, and a void call that tells Nothing without a pretended result code. Results, call numbers and what a noted call tells must stay as they are.

COUNTED and COUNTED_VOID do the same job. Each defines an exported function, looks up the next definition through a function-local static, constructs a Call and then invokes the library. They differ only at the end: COUNTED returns call.ended(next arguments), while COUNTED_VOID runs next arguments as a statement and then writes static_cast<void>(call.ended(0)). Any change to the lookup or to the guard has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The 0 in COUNTED_VOID bothers me more than the repeated lines. A void function has no result, yet the macro invents an int one, relies on toldBy treating it as a success code, and casts the returned value away. The comment above the list has to explain that the void functions pass 0 and therefore always store Nothing. The outcome is right, but it is reached indirectly through the rules for FFmpeg error codes, with which avformat_close_input or avfilter_free has nothing to do.

The cause is the shape of Call::ended. It takes the result as an argument, so the library function must already have run and must have produced a value. A void expression cannot be passed as an argument, hence the second macro. If Call receives the invocation itself instead of its result, it can decide what to do according to the return type, and the macro no longer needs to know about void at all.

So I give Call a member template, run, which takes a callable. With if constexpr it checks whether calling it gives void. If so, it makes the call and reports Told::Nothing directly. Otherwise it keeps the result, reports toldBy(result) and returns the result. The nested namespace vidorra::test already requires C++17, so if constexpr is available, and std::is_void_v only needs the type_traits header. Storing into told moves to a small private ended that takes a Told, so the comparison with shortCall is still written once.

The macro passes a lambda, [&] { return next arguments; }, to run. The arguments parameter arrives already parenthesised, so it cannot be handed on as separate function arguments without rewriting the whole list in another form. Inside a lambda it expands to an ordinary call expression, which leaves every non-void entry as it is. Returning a void expression is legal C++, so the same lambda works for avcodec_flush_buffers and for avcodec_send_frame. The local static next needs no capture, and the parameters are captured by reference only for the duration of the call.

I considered keeping COUNTED_VOID and moving the shared lines into a third macro. That would remove some text, but it would keep both names and the invented 0, and it would add a layer of macro expansion to read through. Another option is a toldBy overload without parameters, but the void case would still need its own statement order in the macro. Branching on the return type in one typed function is easier to read and gives better compiler messages than either.

The order of events has to stay the same. The lookup still happens before the Call is constructed, the library function runs while the guard is alive, and the comparison with shortCall happens after the library function returns but before the guard is destroyed. That matters because ended reads ownCall, and the guard is what resets it. One small difference is that toldBy now runs for every non-void call and not just for the noted outer one. It only classifies a value, so this should not be observable.

Take avfilter_graph_config returning -ENOMEM in an outer call that has been noted. Today ended stores toldBy(-ENOMEM), which is Shortage, and returns -ENOMEM. With run, toldBy gives the same Shortage, ended stores it, and the caller still gets -ENOMEM. Now take a noted avcodec_flush_buffers. Today the macro passes 0 and told becomes Nothing. Afterwards run takes the void branch and stores Told::Nothing with no integer involved. If either call is nested inside another wrapper, mIsOuter is false and nothing is stored, before and after.

The return type deserves a check, because run deduces it with auto. The local result is const, but deduction by value drops that, so avcodec_alloc_context3 still returns void* and the int functions still return int. The five void entries become COUNTED(void, ...), and the comment about passing 0 has to go, since it would be false. The trial code uses only the declared functions, such as noteShortageInFFmpeg and toldOfShortage, and none of their signatures change.

The existing fault trials probably exercise most of this already, because they read toldOfShortage into their report. What a test should pin down is that a shortage noted inside a void function such as avfilter_graph_free reads as Nothing once the function has returned, and that one noted in a failing int function still reads as Shortage. It is also worth confirming that all five void functions are still exported under their plain names, since the interposition depends on that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -61,17 +62,29 @@
         }
     }
 
-    // Hands the result back unchanged; only the outer call whose number equals shortCall stores
-    // toldBy(result), so inner calls never overwrite it.
-    template <class Result>
-    Result ended(Result result) const {
-        if (mIsOuter && shortCall == ownCall) {
-            told = toldBy(result);
+    // Runs the library's function and hands its result back unchanged. A function that gives
+    // nothing has no way to tell a shortage, so it tells Nothing.
+    template <class Function>
+    auto run(Function function) const {
+        if constexpr (std::is_void_v<decltype(function())>) {
+            function();
+            ended(Told::Nothing);
+        } else {
+            const auto result = function();
+            ended(toldBy(result));
+            return result;
         }
-        return result;
     }
 
 private:
+    // Only the outer call whose number equals shortCall stores what it told, so inner calls never
+    // overwrite it.
+    void ended(Told what) const {
+        if (mIsOuter && shortCall == ownCall) {
+            told = what;
+        }
+    }
+
     bool mIsOuter;
 };
 
@@ -87,23 +100,14 @@
     EXPORTED result name parameters {                                                             \
         static const auto next = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name)); \
         const Call call;                                                                          \
-        return call.ended(next arguments);                                                        \
+        return call.run([&] { return next arguments; });                                          \
     }
 
-// Functions that give nothing.
-#define COUNTED_VOID(name, parameters, arguments)                                               \
-    EXPORTED void name parameters {                                                             \
-        static const auto next = reinterpret_cast<void(*) parameters>(dlsym(RTLD_NEXT, #name)); \
-        const Call call;                                                                        \
-        next arguments;                                                                         \
-        static_cast<void>(call.ended(0));                                                       \
-    }
-
-// Int results are classified by error code and pointer results by null; the void functions pass 0,
-// so a noted call among them always stores Nothing.
+// Int results are classified by error code and pointer results by null; the void functions have no
+// result, so a noted call among them always stores Nothing.
 COUNTED(int, avformat_open_input, (void** a, const char* b, const void* c, void** d), (a, b, c, d))
 COUNTED(int, avformat_find_stream_info, (void* a, void** b), (a, b))
-COUNTED_VOID(avformat_close_input, (void** a), (a))
+COUNTED(void, avformat_close_input, (void** a), (a))
 COUNTED(int, av_read_frame, (void* a, void* b), (a, b))
 COUNTED(int, av_seek_frame, (void* a, int b, std::int64_t c, int d), (a, b, c, d))
 COUNTED(int, avio_open, (void** a, const char* b, int c), (a, b, c))
@@ -114,14 +118,14 @@
 COUNTED(int, avcodec_receive_frame, (void* a, void* b), (a, b))
 COUNTED(int, avcodec_send_frame, (void* a, const void* b), (a, b))
 COUNTED(int, avcodec_receive_packet, (void* a, void* b), (a, b))
-COUNTED_VOID(avcodec_flush_buffers, (void* a), (a))
-COUNTED_VOID(avcodec_free_context, (void** a), (a))
+COUNTED(void, avcodec_flush_buffers, (void* a), (a))
+COUNTED(void, avcodec_free_context, (void** a), (a))
 COUNTED(int, avfilter_graph_create_filter,
         (void** a, const void* b, const char* c, const char* d, void* e, void* f), (a, b, c, d, e, f))
 COUNTED(int, avfilter_graph_parse_ptr, (void* a, const char* b, void** c, void** d, void* e), (a, b, c, d, e))
 COUNTED(int, avfilter_graph_config, (void* a, void* b), (a, b))
-COUNTED_VOID(avfilter_graph_free, (void** a), (a))
-COUNTED_VOID(avfilter_free, (void* a), (a))
+COUNTED(void, avfilter_graph_free, (void** a), (a))
+COUNTED(void, avfilter_free, (void* a), (a))
 COUNTED(int, av_buffersrc_add_frame_flags, (void* a, void* b, int c), (a, b, c))
 COUNTED(int, av_buffersink_get_frame, (void* a, void* b), (a, b))
 COUNTED(int, av_buffersink_get_frame_flags, (void* a, void* b, int c), (a, b, c))
